The main window test checks the resize rule for one step only, 600 x 550 to 700 x 650, and there it compares only the workspace's height. A workspace that ignores a wider window, or a layout that goes wrong when the window shrinks, would pass unnoticed. The minimum size is likewise asked for only with both dimensions too small.

Please cover growing and shrinking, in both directions together and in each alone, with the workspace's width checked as well as its height, and the return to the first size. Also check that each minimum holds when only that dimension is too small.

The present test resizes the window to 600 x 550, remembers the height of `paWorkSpace`, resizes to 700 x 650 and expects the height to have grown by 100. It then checks the fixed heights of `paHeader` and `paBottom`, the width of `paBottom`, the right edge of `imgDelvor` and the position of `cardPanel`. That is one step, in one direction of change, with width and height moving together.

The weakest point is the workspace's width. `workspaceBefore` is an `int` taken from `height()`, and nothing in the test reads the width of `paWorkSpace`. If the frame kept its width while the window went from 600 to 700, every comparison would still hold, because the 700 is only checked on `paBottom` and, through the logo, on the header.

The second gap is shrinking. A layout can follow a growing window and still fail when the window gets smaller, for example when a child keeps a size it once reached, or when the logo is only moved to the right. After the minimum check the present test only ever grows the window, so it cannot see such a fault. A change in a single direction is missing too, although it is what an operator does when dragging one edge of the window.

I make the test data-driven, with the columns `from` and `to`. The file already pairs a test with a `_data` function for its component geometry and its oversized cards, so this is its own idiom, and a failing row names the case. Writing six resize blocks one after another in a single function would repeat the same checks, and the first failure would hide the rest. The existing step stays as the row "larger both ways", so nothing that is checked today is lost.

With both sizes at hand, the expected workspace follows from them: `workspaceBefore` becomes a `QSize`, and the workspace must measure `workspaceBefore + (to - from)` afterwards. For 600 x 550 to 700 x 650 the difference is 100 x 100, so the old height check is still contained in the new one. A workspace that did not widen passes under the present lines and fails under the new ones, because its width would be 100 short. For the row "narrower", 700 x 650 to 600 x 650, the difference is -100 x 0: the width must drop by 100 and the height must not move at all. I use differences rather than absolute workspace sizes because the menu bar and the status bar also take part of the window's height, and their share is not this test's concern.

The literal 700 in the later checks has to give way as well. The width of `paBottom` becomes `to.width()`, and the logo's right edge becomes `to.width() - 10 - 1`. For 700 that is still 689, and for a row that ends at 600 it is 589. The header's 41, the bottom's 67 and the card panel's place at 10, 11 do not depend on the window's size, so those checks stay as they are and now run for every row.

At the end of each row the window goes back to `from`, and the workspace must have exactly the size it had there before. This catches a layout that drifts or keeps something of the larger size, which a single step cannot show. I check the logo again at that point, since it is placed relative to the right edge and is the likeliest part to be left behind.

The minimum needs its own test. The present check asks for 100 x 100 and gets 540 x 512, which cannot tell two independent limits from a rule that falls back to the whole minimum as soon as one dimension is too small. The new test asks for 100 x 650 and then 700 x 100, and expects the limited dimension at its minimum while the other keeps what was asked for. I keep this out of the data-driven test because it has nothing to do with `from` and `to`. The 100 x 100 check stays where it is and simply runs once per row.

The frame needs some care here. `resize` sets the inner size, while the limits apply to the outer size, frame included. So the unlimited dimension must be compared as the requested value plus the frame's share. I take that share from the difference between `frameGeometry().size()` and `size()` once the window is shown and stands at 700 x 650. Without a frame it is zero and the expectation is plainly 540 x 650 and 700 x 512. With one, the two minimum figures do not change and only the other dimension grows.

All rows use sizes between 600 x 550 and 700 x 650, which lie above the minimum and no larger than what the test already requests, so the limits cannot interfere with the differences. The new checks should hold with the window as it is, since a resize is probably limited separately in width and height, and the workspace is meant to take up every change. Only the tests change; the window itself needs nothing.

@@ -36,7 +36,9 @@
     void statusBarPanels();
     void statusPanelPicturesFollowBursts();
     void jobTagIsShownAsItCame();
+    void minimumSizeAndResize_data();
     void minimumSizeAndResize();
+    void minimumHoldsInEachDirection();
     void hugeCardEndsInsideWorkspaceBorder_data();
     void hugeCardEndsInsideWorkspaceBorder();
     void closeDuringJobWaitsForItsEnd();
@@ -328,23 +330,59 @@
     QCOMPARE(shown, onScreen(*panel));
 }
 
+void TestMainWindow::minimumSizeAndResize_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    const QSize small(600, 550);
+    const QSize large(700, 650);
+    QTest::newRow("larger both ways") << small << large;
+    QTest::newRow("wider") << small << QSize(700, 550);
+    QTest::newRow("taller") << small << QSize(600, 650);
+    QTest::newRow("smaller both ways") << large << small;
+    QTest::newRow("narrower") << large << QSize(600, 650);
+    QTest::newRow("lower") << large << QSize(700, 550);
+}
+
 void TestMainWindow::minimumSizeAndResize()
 {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
     Simulator sim;
     sim.start();
     // The limits are on the outer size, frame included.
     sim.window->resize(100, 100);
     QCOMPARE(sim.window->frameGeometry().size(), QSize(540, 512));
-    sim.window->resize(600, 550);
-    const int workspaceBefore = sim.window->paWorkSpace->height();
-    sim.window->resize(700, 650);
-    QCOMPARE(sim.window->paWorkSpace->height(), workspaceBefore + 100);
+    sim.window->resize(from);
+    const QSize workspaceBefore = sim.window->paWorkSpace->size();
+    sim.window->resize(to);
+    // The workspace takes up the whole change, in width as in height.
+    QCOMPARE(sim.window->paWorkSpace->size(), workspaceBefore + (to - from));
     QCOMPARE(sim.window->paHeader->height(), 41);
     QCOMPARE(sim.window->paBottom->height(), 67);
-    QCOMPARE(sim.window->paBottom->width(), 700);
+    QCOMPARE(sim.window->paBottom->width(), to.width());
     // The logo keeps to the header's right edge; the card panel keeps its place.
-    QCOMPARE(sim.window->imgDelvor->geometry().right(), 700 - 10 - 1);
+    QCOMPARE(sim.window->imgDelvor->geometry().right(), to.width() - 10 - 1);
     QCOMPARE(sim.window->cardPanel->pos(), QPoint(10, 11));
+    // Back at the first size, the workspace and the logo are as they were there.
+    sim.window->resize(from);
+    QCOMPARE(sim.window->paWorkSpace->size(), workspaceBefore);
+    QCOMPARE(sim.window->imgDelvor->geometry().right(), from.width() - 10 - 1);
+}
+
+// Each limit holds on its own: a window asked to be too narrow keeps the height asked for,
+// and one asked to be too low keeps the width.
+void TestMainWindow::minimumHoldsInEachDirection()
+{
+    Simulator sim;
+    sim.start();
+    sim.window->resize(700, 650);
+    // What the frame adds to the size asked for.
+    const QSize frame = sim.window->frameGeometry().size() - sim.window->size();
+    sim.window->resize(100, 650);
+    QCOMPARE(sim.window->frameGeometry().size(), QSize(540, 650 + frame.height()));
+    sim.window->resize(700, 100);
+    QCOMPARE(sim.window->frameGeometry().size(), QSize(700 + frame.width(), 512));
 }
 
 void TestMainWindow::hugeCardEndsInsideWorkspaceBorder_data()
